The local acquisition tests check that the stream reaches the files when a run goes quiet or is stopped. A stop is only checked with a single file, and the next start and the destruction of the session are only checked before any data has arrived. Polls that fail or come back empty between pieces are not covered. Please cover these endings and interruptions with real data, including split volumes for the stop, the failed polls and the next start. Losing the tail of a recording there would go unnoticed today. Keep every existing check.

The opening comment of this test file promises that every received byte reaches the files whether the acquisition is stopped or ends by itself. I compare that promise with what the tests do with actual data. The splitting test sends 3.5 MiB and lets fifty empty replies end the run. The stop test sends a little over 6 MiB, but into one file, because it passes 0 as the volume size.

The other endings are only touched before data arrives. `FilesAreFinishedWhenTheSessionIsDestroyedMidRun` scripts the start and no payload, so the file it examines must be 0 bytes long. `NextStartClosesTheRunningWriterAndReplacesItsFiles` likewise has no stream for its first run. A writer that dropped its last batch in either situation would still pass, because there is no batch to drop.

These endings matter because they use the threads differently. The acquisition thread fills a buffer, and the local writer thread drains it into volumes. The writer is documented to leave only when the acquisition thread has ended and the buffer is empty. A stop and a next start join both threads, while a destroyed session is kept alive by its own workers until they finish. Each path deserves its own check with bytes in flight.

There is a second gap in the middle of a run. The acquisition thread is documented to end after 3 failed polls in a row or 50 empty polls in a row. The words "in a row" are the part worth pinning down. If the counters were not reset by arriving data, a recording with scattered failures would be cut short without any failure visible to the caller.

The splitting test holds the checks I need, but they are written for one stream. Its file list is four literal names, and its size expression is `i < 3 ? kMiB : kMiB / 2`. For a stream of 3301389 bytes that expression would expect 524288 bytes in the last volume, although only 155661 remain after three full ones. Copying the block into each new test with other constants would work, but every copy would need its own arithmetic.

I therefore move the check into the fixture as `expectVolumes`, which derives names and sizes from the stream itself. Volume 0 is `run.bin`, later ones are `run_1.bin` and so on, and each size is the smaller of `kMiB` and what remains. For 3.5 MiB this gives the same four names, three sizes of 1048576 and one of 524288, so the splitting test keeps its strength. I also assert the count of four there, so that a literal number still stands beside the derived list. The list relies on path sorting, which puts `run_10.bin` before `run_2.bin`, so the helper is only good for up to ten volumes, and its comment says so.

Building the streams is the other repeated part. Both large tests keep a vector of pieces and a joined string and fill them in a loop. `piecedStream` does this from a list of sizes and uses the index of each piece as its seed, exactly as both loops do now. The stop test keeps its six sizes, from 1 MiB to 1 MiB + 65 bytes.

The new stop test uses pieces of 700 KiB, 1200 KiB, 1 MiB + 13 bytes and 300 KiB with volumes of 1 MiB. The total is 3301389 bytes, so the expected result is three full volumes and a fourth of 155661 bytes. It checks the folder directly after `ci_stop_acq` returns, with no wait for the writer, because the point is that the stop itself finishes the files.

For failed polls I put two JSON replies before each of three pieces and three after the last piece. If failures were counted over the whole run, the third one would come just before the second piece, and the files would hold 716800 bytes. With the documented rule they hold all 1765377 bytes in two volumes. The request count pins the ending: the start, the format query, nine polls for the pieces and three final failures make 14. I declare the error text these polls log, since the log capture fails a test on any undeclared error line.

The empty-poll case needs a payload, 49 empty replies, a second payload and then the usual silence. Forty-nine is the largest pause that must not end the run. The file must read "before after", and the requests add up to 103. One more empty reply in the pause would end the run with only the first word on disk.

The next start needs care with the script. Replies for the second run cannot be queued while the first run is still polling, because its polls would consume them. So I leave the script empty and rely on the service's standard `{"result":0}` answer. I also give the second start no file name, so it sends no format query and needs only that one answer. The first run's three volumes must be complete when that call returns, the last of them 524295 bytes long, and no local writer may remain.

Destruction is different, because I cannot say exactly how many pieces arrive before the connection closes. Six pieces are scripted, and the test destroys the session once the fourth fetch has been sent, which proves that three pieces were taken in. I therefore require at least those three pieces, 3 MiB + 39 bytes, and require the file to be an exact prefix of the stream. Demanding the full stream would be wrong, and demanding a fixed count would make the test depend on timing. If the polling gets past the script before the destruction, the declared error text covers it.

Waiting for the destroyed session to be released is now needed twice, so the weak pointer loop moves into the fixture and the existing empty-run test calls it. That test still expects 0 bytes. The count of start, format query, payloads and one more fetch also gets one place, because the stop tests, the next start and the destruction all depend on it.

One limit remains in the tests that wait until the script is used up. The run may already have given up after three failed polls when the stop or the next start arrives. The checks still hold then, since both calls must return with the files complete. What they pin down is the state of the disk at return, and that is what a caller depends on.

@@ -1,6 +1,7 @@
 // Local acquisition to volume files against a scripted service: the request,
 // file names and extensions, volume splitting, and that every received byte
-// reaches the files whether the acquisition is stopped or ends by itself.
+// reaches the files whether the acquisition is stopped, ends by itself (after
+// silence or failed polls), is replaced by the next start or loses its session.
 
 #include "acq/acquisition_stream.h"
 #include "acq/local_acquisition.h"
@@ -42,16 +43,36 @@
         service.replyJson({{"result", 0}});
         service.replyJson(formatReply);
     }
+    // The payloads alone: the poll after the last one finds the script empty, gets the service's
+    // {"result":0} and counts as failed.
+    void scriptPayloads(const std::vector<std::string>& payloads) {
+        for (const auto& p : payloads) {
+            service.replyBinary(p);
+        }
+    }
     // The stream as payloads, then the silence that ends the acquisition.
     void scriptStream(const std::vector<std::string>& payloads) {
-        for (const auto& p : payloads) {
-            service.replyBinary(p);
-        }
+        scriptPayloads(payloads);
         // Fifty empty replies end the stream, and the count fixes the request layout tests index
         // into: one payload gives a start, a format query, one fetch with data and 50 empty
         // fetches, 53 requests per run.
         for (int i = 0; i < 50; ++i) {
             service.replyBinary("");
+        }
+    }
+
+    // Returns once the first count payloads of the session's first run are in the buffer: the
+    // start, the format query and one fetch per payload have been sent, and one more fetch, which
+    // shows the last of them was taken in.
+    void waitUntilReceived(size_t count) { service.waitForRequests(2 + count + 1); }
+
+    // Destroys the session and returns once its worker threads have let it go too.
+    void destroyAndWaitUntilReleased() {
+        // The weak pointer watches the session without keeping it alive.
+        std::weak_ptr<InstInstance> watched = vel::SessionRegistry::lookup(handle);
+        ci_destroy(handle);
+        while (!watched.expired()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 
@@ -78,6 +99,26 @@
         std::sort(files.begin(), files.end());
         return files;
     }
+
+    // Checks that the folder holds the stream as 1 MiB volumes of run.bin and no other file: the
+    // first volume keeps the given name, later ones insert _1, _2, ... before the extension, and
+    // the last is cut to the bytes that remain. For up to ten volumes, as run_10.bin would sort
+    // before run_2.bin.
+    void expectVolumes(const fs::path& folder, const std::string& stream) const {
+        std::vector<fs::path> expected;
+        for (size_t begin = 0; begin < stream.size(); begin += kMiB) {
+            const size_t volume = expected.size();
+            expected.push_back(folder / (volume == 0 ? "run.bin" : "run_" + std::to_string(volume) + ".bin"));
+        }
+        ASSERT_EQ(filesIn(folder), expected);
+        std::string joined;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(fs::file_size(expected[i]), std::min(kMiB, stream.size() - i * kMiB)) << expected[i];
+            joined += veltest::readTextFile(expected[i]);
+        }
+        // EXPECT_TRUE keeps a failure from printing both whole streams, as EXPECT_EQ would.
+        EXPECT_TRUE(joined == stream);
+    }
 };
 
 // Deterministic pseudo-random bytes: each step advances an unsigned linear congruential state that
@@ -88,6 +129,22 @@
     std::generate(bytes.begin(), bytes.end(),
                   [x = seed + 77]() mutable { return static_cast<char>((x = x * 1664525u + 1013904223u) >> 23); });
     return bytes;
+}
+
+// A stream as the payloads the service sends, and the same bytes joined.
+struct PiecedStream {
+    std::vector<std::string> pieces;
+    std::string joined;
+};
+
+// One piece per size; the piece's index is its seed, so each piece has its own byte sequence.
+PiecedStream piecedStream(const std::vector<size_t>& sizes) {
+    PiecedStream stream;
+    for (size_t size : sizes) {
+        stream.pieces.push_back(streamBytes(size, static_cast<unsigned>(stream.pieces.size())));
+        stream.joined += stream.pieces.back();
+    }
+    return stream;
 }
 
 TEST_F(LocalAcquisition, SendsOnlyModeDurationAndForceCloseAndWithoutFileFeedsTheFetch) {
@@ -167,64 +224,58 @@
 
 TEST_F(LocalAcquisition, SplitsTheStreamIntoVolumesAndCutsTheLastWhenItEndsByItself) {
     // 3.5 MiB in pieces that straddle the volume boundaries.
-    std::vector<std::string> pieces;
-    std::string stream;
     const size_t k = 1024;
     // Cumulative ends are 700 KiB, 700 KiB + 1, 1900 KiB + 1, 2.5 MiB and 3.5 MiB, so the 1, 2 and
     // 3 MiB boundaries fall inside the third, fourth and fifth pieces.
-    for (size_t size : std::vector<size_t>{700 * k, 1, 1200 * k, 2 * kMiB - 1900 * k - 1 + kMiB / 2, kMiB}) {
-        // The piece's index is its seed, so each piece has its own byte sequence.
-        pieces.push_back(streamBytes(size, static_cast<unsigned>(pieces.size())));
-        stream += pieces.back();
-    }
-    ASSERT_EQ(stream.size(), 3 * kMiB + kMiB / 2);
+    const PiecedStream stream = piecedStream({700 * k, 1, 1200 * k, 2 * kMiB - 1900 * k - 1 + kMiB / 2, kMiB});
+    ASSERT_EQ(stream.joined.size(), 3 * kMiB + kMiB / 2);
     const fs::path folder = dir.path() / "volumes";
     scriptStart({{"result", 0}, {"data", 0}});
-    scriptStream(pieces);
+    scriptStream(stream.pieces);
     ASSERT_EQ(ci_acq_rawdata_local(handle, 1, 5, folder.string().c_str(), "run.bin", 1, 0), 0);
     waitUntilFilesClosed();
 
-    // The first volume keeps the given name and later ones insert _1, _2, _3 before the extension;
-    // the last holds only the remaining 0.5 MiB because the stream ended by itself.
-    const std::vector<fs::path> expected = {folder / "run.bin", folder / "run_1.bin", folder / "run_2.bin",
-                                            folder / "run_3.bin"};
-    ASSERT_EQ(filesIn(folder), expected);
-    std::string joined;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(fs::file_size(expected[i]), i < 3 ? kMiB : kMiB / 2) << expected[i];
-        joined += veltest::readTextFile(expected[i]);
-    }
-    // EXPECT_TRUE keeps a failure from printing both 3.5 MiB strings, as EXPECT_EQ would.
-    EXPECT_TRUE(joined == stream);
+    // Three full volumes, and a fourth with only the remaining 0.5 MiB because the stream ended by
+    // itself.
+    EXPECT_EQ(filesIn(folder).size(), 4u);
+    expectVolumes(folder, stream.joined);
 }
 
 TEST_F(LocalAcquisition, StopWritesEveryReceivedByteBeforeItReturns) {
     // No silence follows the six pieces, so the poll after the last one finds no reply and logs
     // this error.
     log.expectErrorContaining("Fetch raw data failed");  // the poll after the script
-    std::vector<std::string> pieces;
-    std::string stream;
-    for (unsigned i = 0; i < 6; ++i) {
-        // Sizes run from 1 MiB to 1 MiB + 65 bytes, 6 MiB + 195 bytes in all.
-        pieces.push_back(streamBytes(kMiB + 13 * i, i));
-        stream += pieces.back();
-    }
+    // Sizes run from 1 MiB to 1 MiB + 65 bytes, 6 MiB + 195 bytes in all.
+    const PiecedStream stream =
+        piecedStream({kMiB, kMiB + 13, kMiB + 26, kMiB + 39, kMiB + 52, kMiB + 65});
     scriptStart({{"result", 0}, {"data", 1}});
-    for (const auto& p : pieces) {
-        service.replyBinary(p);
-    }
+    scriptPayloads(stream.pieces);
     ASSERT_EQ(ci_acq_rawdata_local(handle, 1, 5, "", "run", 0, 0), 0);
-    // Nine requests are the start, the format query, six fetches that each got a piece and one
-    // more fetch, which shows the sixth piece was taken in.
-    service.waitForRequests(2 + pieces.size() + 1);  // every piece is in the buffer
+    waitUntilReceived(stream.pieces.size());
     // No wait for the writer follows: when the stop returns, a single file must already hold the
     // whole stream.
     EXPECT_EQ(ci_stop_acq(handle), 0);
 
     const auto files = filesIn(dir.path() / "raw");
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(fs::file_size(files[0]), stream.size());
-    EXPECT_TRUE(veltest::readTextFile(files[0]) == stream);
+    EXPECT_EQ(fs::file_size(files[0]), stream.joined.size());
+    EXPECT_TRUE(veltest::readTextFile(files[0]) == stream.joined);
+}
+
+TEST_F(LocalAcquisition, StopFinishesEveryVolumeOfASplitStream) {
+    log.expectErrorContaining("Fetch raw data failed");  // the polls after the script
+    const size_t k = 1024;
+    // The second, third and fourth pieces each cross a volume boundary; 152 KiB + 13 bytes are
+    // left for the fourth volume.
+    const PiecedStream stream = piecedStream({700 * k, 1200 * k, kMiB + 13, 300 * k});
+    scriptStart({{"result", 0}, {"data", 0}});
+    scriptPayloads(stream.pieces);
+    ASSERT_EQ(ci_acq_rawdata_local(handle, 1, 5, "", "run.bin", 1, 0), 0);
+    waitUntilReceived(stream.pieces.size());
+    // Again no wait for the writer: the stop itself must leave the volumes finished.
+    EXPECT_EQ(ci_stop_acq(handle), 0);
+    EXPECT_EQ(filesIn(dir.path() / "raw").size(), 4u);
+    expectVolumes(dir.path() / "raw", stream.joined);
 }
 
 TEST_F(LocalAcquisition, FetchHandsOutNothingWhileWritingToFiles) {
@@ -235,6 +286,42 @@
     // scripted, and teardown stops the running threads.
     EXPECT_EQ(ci_fetch_rawdata(handle, &size, INT_MAX), nullptr);
     EXPECT_EQ(size, 0);
+}
+
+TEST_F(LocalAcquisition, OnlyThreeFailedPollsInARowEndTheFiles) {
+    log.expectErrorContaining("Fetch raw data failed");  // every JSON reply to a poll
+    const PiecedStream stream = piecedStream({700 * 1024, 1, kMiB});
+    scriptStart({{"result", 0}, {"data", 0}});
+    // Two failures before each piece: counted over the whole run, the third would come before the
+    // second piece and cut the stream there.
+    for (const auto& piece : stream.pieces) {
+        service.replyJson({{"result", 5}});
+        service.replyJson({{"result", 5}});
+        service.replyBinary(piece);
+    }
+    for (int i = 0; i < 3; ++i) {
+        service.replyJson({{"result", 5}});
+    }
+    ASSERT_EQ(ci_acq_rawdata_local(handle, 1, 5, "", "run.bin", 1, 0), 0);
+    waitUntilFilesClosed();
+    expectVolumes(dir.path() / "raw", stream.joined);
+    // The start, the format query, three polls per piece and the three failures that end the run.
+    EXPECT_EQ(service.requests().size(), 14u);
+}
+
+TEST_F(LocalAcquisition, APauseShorterThanTheFinalSilenceKeepsTheFilesOpen) {
+    scriptStart({{"result", 0}, {"data", 0}});
+    service.replyBinary("before ");
+    // One empty reply fewer than the fifty that end a stream.
+    for (int i = 0; i < 49; ++i) {
+        service.replyBinary("");
+    }
+    scriptStream({"after"});
+    ASSERT_EQ(ci_acq_rawdata_local(handle, 1, 5, "", "run.bin", 0, 0), 0);
+    waitUntilFilesClosed();
+    EXPECT_EQ(veltest::readTextFile(dir.path() / "raw" / "run.bin"), "before after");
+    // The start, the format query, two payloads, the pause of 49 and the final 50 empty polls.
+    EXPECT_EQ(service.requests().size(), 103u);
 }
 
 TEST_F(LocalAcquisition, ServiceCodeOfTheStartStillStartsTheFiles) {
@@ -267,6 +354,20 @@
     ci_free_char_data(block);
 }
 
+TEST_F(LocalAcquisition, NextStartFinishesTheVolumesOfTheRunBeforeIt) {
+    log.expectErrorContaining("Fetch raw data failed");  // the polls after the script
+    const PiecedStream stream = piecedStream({kMiB / 2, kMiB + 7, kMiB});
+    scriptStart({{"result", 0}, {"data", 0}});
+    scriptPayloads(stream.pieces);
+    ASSERT_EQ(ci_acq_rawdata_local(handle, 1, 5, "first", "run.bin", 1, 0), 0);
+    waitUntilReceived(stream.pieces.size());
+    // Replies queued here could go to polls of the first run, so the next start takes the empty
+    // script's {"result":0}; without a file name it sends no format query.
+    ASSERT_EQ(ci_acq_rawdata_local(handle, 1, 5, "second", "", 1, 0), 0);
+    EXPECT_FALSE(vel::hasLocalWriter(session().acquisition));
+    expectVolumes(dir.path() / "first", stream.joined);
+}
+
 TEST_F(LocalAcquisition, NextStartClosesTheRunningWriterAndReplacesItsFiles) {
     scriptStart({{"result", 0}, {"data", 0}});
     // No stream is scripted for the first two starts, so nothing is written to run.bin before the
@@ -291,15 +392,26 @@
 TEST_F(LocalAcquisition, FilesAreFinishedWhenTheSessionIsDestroyedMidRun) {
     scriptStart({{"result", 0}, {"data", 0}});
     ASSERT_EQ(ci_acq_rawdata_local(handle, 1, 5, "", "run.bin", 0, 0), 0);
-    // The weak pointer watches the session without keeping it alive; the loop waits until every
-    // owner has let it go before the file is checked.
-    std::weak_ptr<InstInstance> session = vel::SessionRegistry::lookup(handle);
-    ci_destroy(handle);
-    while (!session.expired()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    destroyAndWaitUntilReleased();
     // With no data written, the volume mapped ahead is cut back to 0 bytes.
     EXPECT_EQ(fs::file_size(dir.path() / "raw" / "run.bin"), 0u);
 }
 
+TEST_F(LocalAcquisition, BytesReceivedBeforeTheSessionIsDestroyedReachTheFile) {
+    // Logged only if the polls get past the script before the session is destroyed.
+    log.expectErrorContaining("Fetch raw data failed");
+    const PiecedStream stream =
+        piecedStream({kMiB, kMiB + 13, kMiB + 26, kMiB + 39, kMiB + 52, kMiB + 65});
+    scriptStart({{"result", 0}, {"data", 0}});
+    scriptPayloads(stream.pieces);
+    ASSERT_EQ(ci_acq_rawdata_local(handle, 1, 5, "", "run.bin", 0, 0), 0);
+    waitUntilReceived(3);
+    destroyAndWaitUntilReleased();
+    // Three pieces were certainly received; how many of the others came before the connection
+    // closed is open, but whatever was written must be the front of the stream.
+    const std::string written = veltest::readTextFile(dir.path() / "raw" / "run.bin");
+    EXPECT_GE(written.size(), 3 * kMiB + 39);
+    EXPECT_TRUE(written == stream.joined.substr(0, written.size()));
+}
+
 }  // namespace
